The country table is maintained by hand, and nothing verifies it. If an entry is missing or has no code, the program still compiles and then builds a string from a null pointer at start-up. A mistyped or reused code also goes unnoticed, and the registration form then sends the wrong country.

Such mistakes should stop the build with a message naming the broken rule. The same goes for badly formed names and for names that are out of order without being marked as deliberate. The exported names and codes, and their order, must stay exactly as they are.

The table is the only source for countryNames and countryCodes, and it is edited by hand. Its rules exist only as comments: the one above code promises two uppercase letters in every entry, and nothing enforces that. The header describes the arrays as what the registration form offers, with the code sent for the name at the same index. A slip here therefore becomes a wrong country in submitted data, not just a cosmetic fault.

The worst case is a missing entry. kCountries is declared with countryCount elements, and C++ allows an initializer list shorter than the array. The remaining elements are value-initialized, so their name and code are null pointers. column then assigns such a pointer to a std::string, which is undefined behaviour and most likely a crash before main runs. An entry written with a name and no code has the same problem in its code member.

Suppose the Zimbabwe entry, index 245, is lost in a merge. With countryCount at 246, the present declaration still compiles and kCountries[245].name is null. If the array takes its size from its entries instead, it has 245 elements. A comparison with countryCount then fails in the compiler, before any program exists that could crash.

That is why I drop the explicit bound instead of only searching for null pointers. A count mismatch is the actual mistake, and it deserves a message about countryCount, not one about an empty name. Too many entries are rejected today by the array bound. They remain an error, because the comparison tests for equality.

The second kind of mistake is a code that looks fine by itself but belongs to another entry. If Kuwait at index 118 is typed as "KR", the present file compiles and countryCodes holds "KR" at both 117 and 118. With the new search, "KR" maps to slot 277, which entry 117 has already taken. The search returns 118 and the assertion fails.

All of this can happen at compile time because the table is already constexpr and holds only pointers to literals. A check at start-up would be weaker: it would run on users' machines, would need a way to report failure during dynamic initialization, and would cost time in every run. A unit test over the exported arrays would help, but it would run only after column had already copied a possible null pointer. static_assert has none of these drawbacks, and the header's inline constexpr variable shows that the project already uses C++17.

For repeated codes I use an array of 26 by 26 flags instead of comparing every pair. Compilers limit the work they do in a constant expression, and one pass over the table stays far below any such limit. The index into the flags is only valid for two uppercase letters, so malformed codes are skipped there. They are reported by their own assertion, and skipping them avoids a second, confusing error about an out-of-range access.

Names need looser rules, because the existing comment says they are kept as written, commas included. I do not want to judge "Czech, Republic", only to catch typing accidents. A name has to start with an uppercase letter, use printable ASCII, have no doubled or trailing space, and have a space after each comma. The present names satisfy this, so no text changes. An accented letter would be rejected, which is a deliberate limit while the table is plain ASCII.

Order is the rule that needs most care. The names sort byte by byte except in three places. "Falkland Islands (Malvinas)" follows "Faroe Islands". "Korea" is followed by another "Korea". "United States Minor Outlying Islands" follows "United, States of America", where the comma sorts after the space. Sorting these entries properly would change the indices of some of them, and callers move between the two arrays by position, so moving them is out of the question.

I therefore record the exception in the entry itself, through a third member with a default. Almost every line stays as it is, and the three exceptions carry Order::fixed with a short reason. The search also rejects a mark that is no longer needed, so an exception cannot outlive its cause. For entry 117, sortsBefore("Korea", "Korea") is false and the mark says fixed, so the two agree. Without the mark, the search would return 117.

Strict order also catches most repeated names, because a copy placed next to its twin does not sort after it. This is not a full uniqueness check. A second Falkland entry placed before Faroe Islands would be in order, and the marked one after it would still match its mark. I accept that, since names are allowed to repeat, as Korea does, and the code is what has to be unique.

Each search returns the index of the first offending entry, not a plain bool. Some compilers print the values on both sides of a failed comparison, and the number then matches the index comment at the end of the table line. With other compilers the message still says which rule is broken. The searches loop over kEntryCount, not countryCount, so they stay inside the array even when the two numbers differ.

The helpers live in the anonymous namespace, so no outside test can reach them. I pin their behaviour with assertions beside them: "AU" is a code, while "A", "Au", "AUS" and a null pointer are not. For names, a missing space after a comma, a doubled space, a trailing space and a tab are each refused. For order, "Niger" comes before "Nigeria" but not the reverse, and a name does not come before itself. A test of the exported arrays could still usefully pin a few positions, because inserting an entry in its sorted place and raising countryCount passes all these checks while shifting what follows.

For callers nothing changes. The column function still copies the same two members in the same order, and the extra member is never exported. Two comments do become inaccurate: the one at the top that speaks of the table's two columns, and the one in column that says kCountries is sized by countryCount. Both need to describe the new arrangement. The checks also have a limit that is worth stating at the top: a well-formed, unused code attached to the wrong country still passes.

@@ -1,27 +1,46 @@
 /*
  * Holds every country name with its two-letter code in one table of countryCount entries, ordered
- * by index. The exported countryNames and countryCodes arrays are filled from that table's two
- * columns when they are initialized. Index i of both arrays always comes from the same table
+ * by index. The exported countryNames and countryCodes arrays are filled from that table's name and
+ * code columns when they are initialized. Index i of both arrays always comes from the same table
  * entry, so a name and its code share one index and callers can move between them by position
  * alone.
+ *
+ * The table is edited by hand, so the compiler checks it: the number of entries, the form of every
+ * name and code, that no code is used twice, and the order of the names. An entry that breaks one
+ * of these rules stops the build. The checks cannot tell whether a well-formed, unused code belongs
+ * to the country it stands next to.
  */
 #include "catalogue/countries.h"
 
+#include <iterator>
+
 namespace catalogue {
 namespace {
+
+// How an entry's name relates to the name before it. Callers rely on positions, so an entry that is
+// out of order is marked instead of moved.
+enum class Order {
+    // The name sorts after the previous entry's name, compared byte by byte.
+    afterPrevious,
+    // The name does not sort after the previous one, and the entry keeps its place all the same.
+    fixed,
+};
 
 // One table entry: the display name and its code, both string literals with static storage, so the
 // table is a compile-time constant with no ownership to manage.
 struct Country {
     // Names are kept exactly as written, commas and all, as in entry 58 "Czech, Republic", so a
-    // name may contain a comma.
+    // name may contain a comma. isName() states the few rules that every name follows.
     const char* name;
-    // Two uppercase letters in every entry.
+    // Two uppercase letters in every entry, and a different pair in each.
     const char* code;
+    // Written out only for the exceptions; an entry without it claims to be in order.
+    Order order = Order::afterPrevious;
 };
 
-// One table, so that a name and its code cannot drift apart.
-constexpr Country kCountries[countryCount] = {
+// One table, so that a name and its code cannot drift apart. The array takes its size from the
+// entries: with countryCount as its bound, missing entries would silently become null pointers.
+constexpr Country kCountries[] = {
     {"Afghanistan", "AF"},                                           // 0
     {"Aland Islands", "AX"},                                         // 1
     {"Albania", "AL"},                                               // 2
@@ -93,7 +112,8 @@
     {"Estonia", "EE"},                                               // 68
     {"Ethiopia", "ET"},                                              // 69
     {"Faroe Islands", "FO"},                                         // 70
-    {"Falkland Islands (Malvinas)", "FK"},                           // 71
+    // Sorts before Faroe Islands but stands after it.
+    {"Falkland Islands (Malvinas)", "FK", Order::fixed},             // 71
     {"Fiji the Fiji Islands", "FJ"},                                 // 72
     {"Finland", "FI"},                                               // 73
     {"France, French Republic", "FR"},                               // 74
@@ -139,7 +159,8 @@
     {"Kenya", "KE"},                                                 // 114
     {"Kiribati", "KI"},                                              // 115
     {"Korea", "KP"},                                                 // 116
-    {"Korea", "KR"},                                                 // 117
+    // Same name as the entry before it; only the code tells the two apart.
+    {"Korea", "KR", Order::fixed},                                   // 117
     {"Kuwait", "KW"},                                                // 118
     {"Kyrgyz Republic", "KG"},                                       // 119
     {"Lao", "LA"},                                                   // 120
@@ -256,7 +277,8 @@
     {"United Arab Emirates", "AE"},                                  // 231
     {"United Kingdom", "GB"},                                        // 232
     {"United, States of America", "US"},                             // 233
-    {"United States Minor Outlying Islands", "UM"},                  // 234
+    // The comma in the entry before it sorts after the space in this one.
+    {"United States Minor Outlying Islands", "UM", Order::fixed},    // 234
     {"United States Virgin Islands", "VI"},                          // 235
     {"Uruguay, Eastern Republic of", "UY"},                          // 236
     {"Uzbekistan", "UZ"},                                            // 237
@@ -270,13 +292,121 @@
     {"Zimbabwe", "ZW"},                                              // 245
 };
 
+constexpr int kEntryCount = static_cast<int>(std::size(kCountries));
+
+// Result of the searches below when every entry follows the rule. Otherwise they return the index
+// of the first entry that breaks it, which some compilers print when the assertion fails.
+constexpr int kNoEntry = -1;
+
+constexpr int kLetterCount = 'Z' - 'A' + 1;
+
+// std::isupper is not constexpr and depends on the locale.
+constexpr bool isUppercase(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A code is exactly two uppercase letters. It is null in an entry that was written without one.
+constexpr bool isCode(const char* code) {
+    return code != nullptr && isUppercase(code[0]) && isUppercase(code[1]) && code[2] == '\0';
+}
+
+static_assert(isCode("AU"));
+static_assert(!isCode(nullptr));
+static_assert(!isCode("A"));
+static_assert(!isCode("Au"));
+static_assert(!isCode("AUS"));
+
+// A name starts with an uppercase letter and is printable ASCII, with no doubled or trailing space
+// and with a space after every comma. The rules catch typing slips, not unusual wording.
+constexpr bool isName(const char* name) {
+    if (name == nullptr || !isUppercase(name[0])) return false;
+    for (int i = 1; name[i] != '\0'; ++i) {
+        const char c = name[i];
+        // At worst the terminating null, since name[i] is not it.
+        const char next = name[i + 1];
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && (next == ' ' || next == '\0')) return false;
+        if (c == ',' && next != ' ') return false;
+    }
+    return true;
+}
+
+static_assert(isName("Czech, Republic"));
+static_assert(!isName(nullptr));
+static_assert(!isName("czech, Republic"));
+static_assert(!isName("Czech,Republic"));
+static_assert(!isName("Czech  Republic"));
+static_assert(!isName("Czech, Republic "));
+static_assert(!isName("Czech\tRepublic"));
+
+// Strict byte order: a name sorts before any longer name that begins with it, never before itself.
+constexpr bool sortsBefore(const char* left, const char* right) {
+    int i = 0;
+    while (left[i] != '\0' && left[i] == right[i]) ++i;
+    return left[i] < right[i];
+}
+
+static_assert(sortsBefore("Niger", "Nigeria"));
+static_assert(!sortsBefore("Nigeria", "Niger"));
+static_assert(!sortsBefore("Korea", "Korea"));
+
+constexpr int firstBadName() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!isName(kCountries[i].name)) return i;
+    }
+    return kNoEntry;
+}
+
+constexpr int firstBadCode() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!isCode(kCountries[i].code)) return i;
+    }
+    return kNoEntry;
+}
+
+// Keeps one flag per possible code, so a single pass over the table is enough.
+constexpr int firstRepeatedCode() {
+    bool seen[kLetterCount * kLetterCount] = {};
+    for (int i = 0; i < kEntryCount; ++i) {
+        const char* code = kCountries[i].code;
+        // Has no slot; firstBadCode() reports it.
+        if (!isCode(code)) continue;
+        const int slot = (code[0] - 'A') * kLetterCount + (code[1] - 'A');
+        if (seen[slot]) return i;
+        seen[slot] = true;
+    }
+    return kNoEntry;
+}
+
+// Finds an entry whose mark disagrees with its place: out of order without Order::fixed, or marked
+// Order::fixed although it is in order. The first entry has nothing before it and counts as in order.
+constexpr int firstMisplacedName() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const Country& entry = kCountries[i];
+        bool inOrder = true;
+        if (i > 0) {
+            const char* previous = kCountries[i - 1].name;
+            // Not comparable; firstBadName() reports it.
+            if (!isName(previous) || !isName(entry.name)) continue;
+            inOrder = sortsBefore(previous, entry.name);
+        }
+        if (inOrder != (entry.order == Order::afterPrevious)) return i;
+    }
+    return kNoEntry;
+}
+
+static_assert(kEntryCount == countryCount, "countryCount must equal the number of table entries");
+static_assert(firstBadName() == kNoEntry, "a country name is missing or badly formed");
+static_assert(firstBadCode() == kNoEntry, "a country code is not two uppercase letters");
+static_assert(firstRepeatedCode() == kNoEntry, "two countries have the same code");
+static_assert(firstMisplacedName() == kNoEntry, "a country name and its Order mark disagree");
+
 // Builds one column by reading, from each entry, the member that field points to; with
 // &Country::code, result[13] becomes "AU" and with &Country::name it becomes "Australia".
 template <typename Field>
 std::array<std::string, countryCount> column(Field field) {
     std::array<std::string, countryCount> result;
-    // Each const char* is copied into a std::string. Both the result and kCountries are sized by
-    // countryCount, so the loop visits every entry once and in table order.
+    // Each const char* is copied into a std::string; the assertions above rule out null pointers.
+    // They also make kCountries exactly countryCount entries long, like the result, so the loop
+    // visits every entry once and in table order.
     for (int i = 0; i < countryCount; ++i) result[i] = kCountries[i].*field;
     return result;
 }
